When a check in the volume slider tests fails, the output rarely says why. A failed drag check shows one volume out of the series. "A preference was stored" does not say which value, a load that never ends does not say which file, and a key step is named by a bare number while a wrong message count hides the messages.

Failures in the two drag tests, the unreadable-preferences test and the key-step test should show enough to tell a slider fault from a sending or storing fault without a debugger. What the tests check must stay the same.

These tests compare several places that should agree: the value the slider shows, the master volume in the device control, the "volume" preference and, for key steps, the messages the amplifier receives. A failed check reports only the two operands it compares. That is enough to know something is wrong, but not which of those places holds the wrong value. The next step today is to add temporary output and run the test again.

The percentage drag test shows this well. Its checks take single elements such as seen[0] and seen[2]. Suppose the third movement is not sent, so that the series is 50, 50, 50, 50. The check on seen[2] then fails with 50 against 50 and says nothing about the neighbouring movements. If instead the skipping is out of step and the series is 50, 45, 45, 45, the first failure is a single 45 where 50 is expected. The whole series separates these two faults at a glance.

Boolean checks are worse. EXPECT_FALSE(volumeStored()) can only report that the result is true, although the useful fact is what was stored. The check that the stored value is a float reports just false. After the switch of model, the check that the text ends with " %" does not print the text that failed to match. In all three cases the information is available at that moment and is simply not part of the message.

I want one description that puts the places side by side, so I give the fixture a helper, describe(), that takes the slider. It gives the slider's value, text, scale, thumb fraction and movement count, then the device index, the master volume and whether the connection is complete, and finally the stored volume. If the slider shows 45 and the device control holds 50, the value was not sent. If both hold 45 and the stored volume reads "none", the storing failed.

The helper belongs in the fixture because it needs world and volumeStored(), and because tests with different models share it. It asks volumeStored() before it reads the value, so a missing key prints as "none" and is not confused with a stored null. For the value itself I use PrintToString from the test framework. The framework already has to print that same type for the existing EXPECT_EQ on getValue("volume"), so this adds no new requirement on Json.

I stream the description into the checks and do not put it in a SCOPED_TRACE at the top of each test. A trace is built when its line runs, so one taken before a drag or before setDeviceIndex would describe a state that is already out of date when a later check fails. The right-hand side of a streamed message is evaluated only when the check fails, so it describes the moment of the failure, and a passing run never builds it.

The drag series is the exception. Once drag() has returned, the vector is constant, and several checks in a row depend on it. One SCOPED_TRACE straight after the drag in the percentage test covers all of them and cannot go stale. In the decibel test only one check depends on the movements, and the returned vector is currently dropped. There I keep it and stream it into that check, next to the description of the slider.

The preferences test has a different weak point. Its ASSERT_TRUE on spinUntil stops the test when isLoaded() stays false, and the output then repeats the expression without saying which file was awaited. Streaming filePath() answers that, and an empty path, which the store uses when the platform gives no folder, becomes obvious between the quotes. If the load ends but the device index is wrong, the loaded values show whether the file was read at all. The two slider checks get the common description.

In the key test, SCOPED_TRACE(key) prints the enumerator as an integer, so a failure on the right arrow is traced as 16777236. I pair each key with a short name in a small local struct, and the trace then reads "Right". A lookup through Qt's meta-object system would also give a name, but four literal names are simpler and need no further header. The order of the keys has to stay as it is, because the comment above the loop explains why Home comes last.

The count of volume messages needs the messages themselves. If a key press sends the volume twice, the present failure says that sent() - before is 2 and not 1. I record the size of amp.received() before the press, and on failure I print the packets that arrived since, in hexadecimal, with each volume message marked. Two marked lines with equal bytes mean the same value was sent twice, while different bytes mean the value changed between them. No marked line means that nothing carrying the volume arrived, and the connection state in the description then helps to explain it.

Two edge cases deserve a thought. The packet list can be empty, in which case only its heading is printed, and that is itself the answer. Numbers in the description use the stream's default precision, so two doubles that differ far behind the decimal point can look the same there. That is acceptable, because the failed comparison prints its own operands above the description, and the description is for locating the fault, not for measuring it.

No condition, expected value or order of actions changes, so what the tests pin down is exactly what they pin down today, and the helpers only read state. I considered also asserting that the connection is complete before the first key press. I leave that out because it would be a new requirement and not a diagnostic, and a line in the failure message gives the same hint. The only other need is the standard headers for the string stream and for std::string.

@@ -10,6 +10,8 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "UI/shell/ShellWorld.h"
 #include "UI/widgets/VolumeSlider.h"
@@ -56,6 +58,27 @@
     }
     // Looks for the key and not for a value, so a stored 0 would count as stored too.
     bool volumeStored() const { return SharedPrefs::instance().values().contains("volume"); }
+    // The slider, the device control and the stored volume side by side, for the message of a
+    // failed check. Stream it into the check: it is then built at the failure and only there.
+    std::string describe(const ThickSlider* s) {
+        const NuxDeviceControl& control = world.control();
+        std::ostringstream out;
+        out << "\n  slider: " << s->value() << " \"" << s->valueText().toStdString() << "\" on "
+            << s->minimum() << " to " << s->maximum() << ", thumb at " << s->fraction() << ", "
+            << s->moveCount() << " movements counted\n  device control: device index "
+            << control.deviceIndex() << ", master volume " << control.masterVolume()
+            << ", connection " << (control.isConnectionComplete() ? "complete" : "not complete")
+            << "\n  stored volume: ";
+        if (volumeStored())
+            out << ::testing::PrintToString(SharedPrefs::instance().getValue("volume"));
+        else
+            out << "none";
+        return out.str();
+    }
+    // The volumes that drag() returned, one per movement.
+    static std::string describeDrag(const std::vector<double>& seen) {
+        return "\n  master volume after each movement: " + ::testing::PrintToString(seen);
+    }
 };
 
 TEST_F(VolumeSliderTest, APlugAirKeepsAPercentageAndStoresItWhenTheDragEnds) {
@@ -73,6 +96,7 @@
 
     // Every third movement reaches the amplifier; the others are skipped.
     const std::vector<double> seen = drag(s, -20, 4);
+    SCOPED_TRACE(describeDrag(seen));
     // Movements 1 and 2 are held back and leave 50, movement 3 is sent, and movement 4 is held
     // back again, so it repeats the value of movement 3.
     EXPECT_EQ(seen[0], 50);
@@ -82,12 +106,12 @@
     // The release sends the position of movement 4, which lies further left than the last one
     // sent.
     const double end = world.control().masterVolume();
-    EXPECT_LT(end, seen[2]) << "the end of the drag is sent";
-    EXPECT_EQ(SharedPrefs::instance().getValue("volume"), Json(end));
+    EXPECT_LT(end, seen[2]) << "the end of the drag is sent" << describe(s);
+    EXPECT_EQ(SharedPrefs::instance().getValue("volume"), Json(end)) << describe(s);
     // Json compares integers and floats by value, so the equality above would also hold for an
     // integer; this line pins the stored type.
-    EXPECT_TRUE(SharedPrefs::instance().getValue("volume").is_number_float());
-    EXPECT_EQ(s->value(), end);
+    EXPECT_TRUE(SharedPrefs::instance().getValue("volume").is_number_float()) << describe(s);
+    EXPECT_EQ(s->value(), end) << describe(s);
 }
 
 TEST_F(VolumeSliderTest, ARoduVodShowsTheChannelVolumeInDecibelsAndStoresNoPreference) {
@@ -99,14 +123,14 @@
     EXPECT_TRUE(s->valueText().endsWith(" db")) << s->valueText().toStdString();
     // The middle of a -12 to 12 scale is 0, so a drag that ends 90 pixels to the right of it must
     // leave a volume above 0.
-    drag(s, 30, 3);
-    EXPECT_GT(world.control().masterVolume(), 0);
-    EXPECT_FALSE(volumeStored());
+    const std::vector<double> seen = drag(s, 30, 3);
+    EXPECT_GT(world.control().masterVolume(), 0) << describeDrag(seen) << describe(s);
+    EXPECT_FALSE(volumeStored()) << describe(s);
 
     // A switch of model changes the scale at once.
     world.control().setDeviceIndex(plugAir);
-    EXPECT_EQ(s->maximum(), 100);
-    EXPECT_TRUE(s->valueText().endsWith(" %"));
+    EXPECT_EQ(s->maximum(), 100) << describe(s);
+    EXPECT_TRUE(s->valueText().endsWith(" %")) << describe(s);
 }
 
 // A volume set elsewhere (a hotkey, a loaded preset) shows at once: the slider is told
@@ -138,14 +162,16 @@
     writeFileBytes(world.data.file("prefs.json"),
                    R"({"device":7,"deviceVersion":"new","volume":"loud"})");
     SharedPrefs::resetForTests();
-    ASSERT_TRUE(spinUntil([] { return SharedPrefs::instance().isLoaded(); }));
+    ASSERT_TRUE(spinUntil([] { return SharedPrefs::instance().isLoaded(); }))
+        << "still loading \"" << SharedPrefs::instance().filePath().toStdString() << "\"";
     NuxDeviceControl::resetForTests();
     // The stored device 7 ends as index 0, whose percentage scale makes the default volume read as
     // 100 %.
-    EXPECT_EQ(world.control().deviceIndex(), plugAir);
-    auto v = makeSlider();
-    EXPECT_EQ(v->slider()->value(), 100);
-    EXPECT_EQ(v->slider()->valueText(), "100 %");
+    EXPECT_EQ(world.control().deviceIndex(), plugAir)
+        << "preferences: " << ::testing::PrintToString(SharedPrefs::instance().values());
+    auto v = makeSlider();
+    EXPECT_EQ(v->slider()->value(), 100) << describe(v->slider());
+    EXPECT_EQ(v->slider()->valueText(), "100 %") << describe(v->slider());
 }
 
 }  // namespace
@@ -168,19 +194,35 @@
             return SimulatedAmp::isControlChange(p, volumeCC);
         });
     };
+    // The packets after the first `known` ones, in hexadecimal, with the counted ones marked.
+    const auto packetsAfter = [&](size_t known) {
+        std::string text = "\n  packets received since the key press:";
+        for (size_t i = known; i < amp.received().size(); ++i) {
+            const QByteArray& p = amp.received()[i];
+            text += "\n    " + p.toHex(' ').toStdString();
+            if (SimulatedAmp::isControlChange(p, volumeCC)) text += "  <- volume";
+        }
+        return text;
+    };
+    struct KeyStep {
+        const char* name;
+        Qt::Key key;
+    };
     // Each key must have room to move the thumb. Home comes last because it jumps to an end of the
     // scale.
-    for (Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_PageUp, Qt::Key_Home}) {
-        SCOPED_TRACE(key);
+    for (const KeyStep& step : {KeyStep{"Right", Qt::Key_Right}, KeyStep{"Left", Qt::Key_Left},
+                                KeyStep{"PageUp", Qt::Key_PageUp}, KeyStep{"Home", Qt::Key_Home}}) {
+        SCOPED_TRACE(step.name);
         const auto before = sent();
+        const size_t known = amp.received().size();
         const double from = s->value();
-        QTest::keyClick(s, key);
+        QTest::keyClick(s, step.key);
         // Lets virtual time pass so that a second, delayed message would arrive and be counted.
         world.clock.advance(500);
         // A key that moved nothing would make the count below meaningless, so the test stops here.
-        ASSERT_NE(s->value(), from);
-        EXPECT_EQ(sent() - before, 1);
-        EXPECT_EQ(world.control().masterVolume(), s->value());
+        ASSERT_NE(s->value(), from) << describe(s);
+        EXPECT_EQ(sent() - before, 1) << packetsAfter(known) << describe(s);
+        EXPECT_EQ(world.control().masterVolume(), s->value()) << describe(s);
     }
 }
 
